Rewrite the rectangle arithmetic behind the dirty-rectangle set so that each rule stands in one place. Today the box around four corners is written out twice, as is the box enclosing two others, and the cutting at cell borders is mixed into the bookkeeping of used cells. One copy has already drifted: a sprite without a matrix adds its size in 32 bits, so a position near the end of the coordinate range overflows and yields a bogus box. Such a box should stop at the 32-bit limits. Otherwise, sprite bounds, merged lists and bounding rectangles must stay as they are.

The set does three kinds of work in the same functions: it converts sprites and quads to boxes, it cuts boxes at cell borders, and it keeps track of which cells are used. The arithmetic for the first two is spelled out inline wherever it is needed. I want to pull it out into small file-local functions, so that the member functions say what happens to the grid and each geometric rule can be read and checked alone.

The clearest duplicate is the corner box. AddQuad and the matrix branch of GearSpriteBounds contain the same loop: truncate x and y, track the extremes in int64_t, then add one to right and bottom with a cap at INT32_MAX. The union of two rectangles is also written twice, once for cell.part in AddRect and once for bounds_ in Emit. Any later correction to one of these rules has to be remembered in two places.

The branch of GearSpriteBounds for sprites without a matrix shows what such drift costs. It computes left + state->size[0] and top + state->size[1] in plain 32-bit arithmetic, while the matrix branch just above it takes care to widen and cap. GearTruncateCoord accepts any float below 2147483648, so left can come very close to the top of the int32_t range, and adding a size can then overflow. Signed overflow is undefined behaviour in C++.

Take a visible sprite with position {2147483520, 10}, origin zero, size {200, 50}, no matrix and no clip. Today left is 2147483520, and the sum for the right edge is 2147483720, which is above 2147483647. On ordinary hardware it wraps to -2147483576, so the function returns true with a right edge far to the left of its left edge. With the sum taken in 64 bits and narrowed with saturation, the box becomes {2147483520, 10, 2147483647, 60}.

I saturate at both ends, not only at the top. GearTruncateCoord gives the smallest 32-bit integer for anything out of range, so a left edge at that value combined with a negative size would overflow downwards. A negative size is probably never intended, but clamping to both limits costs nothing extra in the code and gives the narrowing function one simple meaning. For the corner box only the upper limit can matter, because one is added to a value that already fits.

The conversion itself stays with GearTruncateCoord. It would be tempting to saturate the positions too, so that a corner far to the right lands at INT32_MAX and not at the minimum. But that function is documented as the way the engine converts coordinates, and painting sprites use it as well. Bounds that convert differently from the painting would be wrong in a new way, so I only change what is computed after the conversion.

In AddRect the cutting logic carries more conditions than it needs. Each edge is chosen by asking whether the cell is the first or last one, and the inner edges are then clamped to areaW or areaH. Those clamps never decide anything: for a column before lastCol, (col + 1) * cellWidth_ is at most lastCol * cellWidth_, which is below r.right and therefore within the area. The piece is simply the intersection of the rectangle's range with the cell's range, so I write exactly that.

Writing it as an intersection means that the far border of the last cell is now computed, which the present code avoids. That border can lie beyond the area, and with very large cells it could exceed 32 bits. So the cell border is calculated in int64_t, and only the results of the max and min are narrowed. Both results lie between the two ends of the rectangle's own range, because the function is only called for cells that the range touches, so the narrowing is safe.

A concrete case shows that the pieces are the same. With 16 x 32 cells and an area starting at {100, 50}, the rectangle {110, 90, 140, 110} becomes {10, 40, 40, 60} relative to the area. Both versions touch columns 0 to 2 of row 1 and give the pieces {10, 40, 16, 60}, {16, 40, 32, 60} and {32, 40, 40, 60}. If nothing else is marked, these touch and have equal top and bottom, so Merge joins them and Emit returns the original absolute rectangle.

The used range is stored with exclusive right and bottom, whereas AddRect works with an inclusive lastCol and lastRow and adds one in each assignment. I have the cell lookup return a half-open range, so it matches the stored members and the loops directly. Subtracting one from the exclusive pixel edge before dividing is still necessary: a rectangle that ends at 32 with 16-pixel cells must touch columns 0 and 1, not column 2.

The union needs one precaution. An unused cell and an empty list both hold a rectangle that does not mean anything yet, and including a default {0, 0, 0, 0} would drag the result towards the origin. So the callers keep the decision: AddRect takes the piece itself when the cell is unused, and Emit takes the first rectangle itself when rects_ is empty. The shared function only handles two real rectangles, and its comment says so.

I considered going further and joining equal runs of neighbouring rows in Merge, which would shorten the list for tall rectangles. I decide against it here, because the interface describes the list as cells merged row by row, and readers may depend on its count and order. The run condition in Merge gets a name, but it still compares the same three edges. Init likewise keeps its ceiling division in 64 bits, only expressed once for both axes.

All the helpers go into an unnamed namespace in front of the constructor. They need nothing from the class except plain rectangles and cell sizes, so no declaration elsewhere has to change, and GearSpriteBounds, which is a free function, can use them too. The job code calls GearSpriteBounds for its own box as well, so it gets the saturated edges without any change on its side. The signatures stay untouched.

A test should pin down the sprite above and its vertical counterpart, checking that right or bottom is INT32_MAX. It should also check that a sprite at an ordinary position keeps its exact box, and that a matrix sprite and AddQuad agree for the same four corners. For the grid, the three-column example is worth checking at an area with a non-zero origin, together with a rectangle ending exactly on a cell border and two separate rectangles falling into one cell. Those cases exercise each rule that moves.

@@ -11,18 +11,73 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A half-open range along one axis, of coordinates or of cell indices.
+struct Range {
+    int32_t from;
+    int32_t to;
+};
+
+// Narrows a coordinate computed in 64 bits to a RECT field, stopping at the 32-bit limits.
+int32_t SaturateCoord(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Ceiling division: an 800-pixel-wide area with 16-pixel cells gives 50 columns, while 801
+// gives 51 and the last cell is one pixel wide.
+int CellCount(int32_t from, int32_t to, int cellSize) {
+    const int64_t length = std::max<int64_t>(0, int64_t(to) - from);
+    return int((length + cellSize - 1) / cellSize);
+}
+
+// The cells that a non-empty, area-relative range touches.
+Range CellsTouched(int32_t from, int32_t to, int cellSize) {
+    return Range{from / cellSize, (to - 1) / cellSize + 1};
+}
+
+// The part of a range inside one of the cells it touches. The cell's far border may lie beyond
+// the area, so the borders are computed in 64 bits.
+Range PartInCell(int32_t from, int32_t to, int cell, int cellSize) {
+    const int64_t border = int64_t(cell) * cellSize;
+    return Range{int32_t(std::max<int64_t>(from, border)), int32_t(std::min<int64_t>(to, border + cellSize))};
+}
+
+// The smallest rectangle around two others. Both must be real ones: a default {0, 0, 0, 0} would
+// pull the result to the origin.
+RECT Enclosing(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The box of four {x, y, z} corners. Right and bottom are one past the largest coordinate, capped
+// at INT32_MAX. Truncated x values of 3 and 10 give left 3 and right 11.
+RECT CornerBox(const float corners[4][3]) {
+    int32_t left = GearTruncateCoord(corners[0][0]), top = GearTruncateCoord(corners[0][1]);
+    int32_t right = left, bottom = top;
+    for (int i = 1; i < 4; ++i) {
+        const int32_t x = GearTruncateCoord(corners[i][0]), y = GearTruncateCoord(corners[i][1]);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return RECT{left, top, SaturateCoord(int64_t(right) + 1), SaturateCoord(int64_t(bottom) + 1)};
+}
+
+// Whether a cell's part touches the run on its right side and has the same top and bottom.
+bool ContinuesRun(const RECT& run, const RECT& part) {
+    return run.right == part.left && run.top == part.top && run.bottom == part.bottom;
+}
+
+}  // namespace
+
 GearMultiRects::GearMultiRects() { rects_.reserve(10000); }
 
 void GearMultiRects::Init(const RECT* area, const SIZE* cell) {
     area_ = area ? *area : RECT{};
     cellWidth_ = cell ? std::max(1, cell->cx) : 1;
     cellHeight_ = cell ? std::max(1, cell->cy) : 1;
-    const int64_t w = std::max<int64_t>(0, int64_t(area_.right) - area_.left);
-    const int64_t h = std::max<int64_t>(0, int64_t(area_.bottom) - area_.top);
-    // Ceiling division: an 800-pixel-wide area with 16-pixel cells gives 50 columns, while 801
-    // gives 51 and the last cell is one pixel wide.
-    columns_ = int((w + cellWidth_ - 1) / cellWidth_);
-    rows_ = int((h + cellHeight_ - 1) / cellHeight_);
+    columns_ = CellCount(area_.left, area_.right, cellWidth_);
+    rows_ = CellCount(area_.top, area_.bottom, cellHeight_);
     cells_.assign(size_t(columns_) * size_t(rows_), Cell{});
     usedLeft_ = usedTop_ = usedRight_ = usedBottom_ = 0;
     rects_.clear();
@@ -58,35 +113,25 @@
         return;
     }
     dirty_ = true;
-    const int32_t areaW = area_.right - area_.left, areaH = area_.bottom - area_.top;
     // Cell math runs in area-relative coordinates. For example, with 16 x 32 cells, r = {10, 40,
     // 40, 60} spans columns 0 to 2 of row 1 only.
     const RECT r{c.left - area_.left, c.top - area_.top, c.right - area_.left, c.bottom - area_.top};
-    const int firstCol = r.left / cellWidth_, lastCol = (r.right - 1) / cellWidth_;
-    const int firstRow = r.top / cellHeight_, lastRow = (r.bottom - 1) / cellHeight_;
+    const Range cols = CellsTouched(r.left, r.right, cellWidth_);
+    const Range rows = CellsTouched(r.top, r.bottom, cellHeight_);
     if (usedLeft_ == usedRight_) {
-        usedLeft_ = firstCol, usedRight_ = lastCol + 1, usedTop_ = firstRow, usedBottom_ = lastRow + 1;
+        usedLeft_ = cols.from, usedRight_ = cols.to, usedTop_ = rows.from, usedBottom_ = rows.to;
     } else {
-        usedLeft_ = std::min(usedLeft_, firstCol), usedRight_ = std::max(usedRight_, lastCol + 1);
-        usedTop_ = std::min(usedTop_, firstRow), usedBottom_ = std::max(usedBottom_, lastRow + 1);
-    }
-    for (int row = firstRow; row <= lastRow; ++row) {
-        // Each piece is the rectangle's part inside one cell: its own edges in the first and last
-        // row and column, and the cell borders in between.
-        const int32_t top = row == firstRow ? r.top : row * cellHeight_;
-        const int32_t bottom = row == lastRow ? r.bottom : std::min(areaH, (row + 1) * cellHeight_);
-        for (int col = firstCol; col <= lastCol; ++col) {
-            const int32_t left = col == firstCol ? r.left : col * cellWidth_;
-            const int32_t right = col == lastCol ? r.right : std::min(areaW, (col + 1) * cellWidth_);
+        usedLeft_ = std::min(usedLeft_, cols.from), usedRight_ = std::max(usedRight_, cols.to);
+        usedTop_ = std::min(usedTop_, rows.from), usedBottom_ = std::max(usedBottom_, rows.to);
+    }
+    for (int row = rows.from; row < rows.to; ++row) {
+        const Range y = PartInCell(r.top, r.bottom, row, cellHeight_);
+        for (int col = cols.from; col < cols.to; ++col) {
+            const Range x = PartInCell(r.left, r.right, col, cellWidth_);
             Cell& cell = cells_[size_t(row) * size_t(columns_) + size_t(col)];
-            const RECT piece{left, top, right, bottom};
-            if (!cell.used) {
-                cell.used = true;
-                cell.part = piece;
-            } else {
-                cell.part = RECT{std::min(cell.part.left, left), std::min(cell.part.top, top),
-                                 std::max(cell.part.right, right), std::max(cell.part.bottom, bottom)};
-            }
+            const RECT piece{x.from, y.from, x.to, y.to};
+            cell.part = cell.used ? Enclosing(cell.part, piece) : piece;
+            cell.used = true;
         }
     }
 }
@@ -101,17 +146,7 @@
 }
 
 void GearMultiRects::AddQuad(const float points[4][3]) {
-    int64_t left = std::numeric_limits<int64_t>::max(), top = left;
-    int64_t right = std::numeric_limits<int64_t>::min(), bottom = right;
-    for (int i = 0; i < 4; ++i) {
-        const int64_t x = GearTruncateCoord(points[i][0]), y = GearTruncateCoord(points[i][1]);
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-    const int64_t kMax = std::numeric_limits<int32_t>::max();
-    // Right and bottom are one past the largest coordinate, capped at INT32_MAX. Truncated x
-    // values of 3 and 10 give left 3 and right 11.
-    const RECT r{int32_t(left), int32_t(top), int32_t(std::min(right + 1, kMax)), int32_t(std::min(bottom + 1, kMax))};
+    const RECT r = CornerBox(points);
     AddRect(&r);
 }
 
@@ -121,20 +156,13 @@
     if (!state || !state->visible) return false;
     RECT box;
     if (state->hasMatrix) {
-        int64_t left = std::numeric_limits<int64_t>::max(), top = left;
-        int64_t right = std::numeric_limits<int64_t>::min(), bottom = right;
-        for (const float* p : state->corners) {
-            const int64_t x = GearTruncateCoord(p[0]), y = GearTruncateCoord(p[1]);
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-        const int64_t kMax = std::numeric_limits<int32_t>::max();
-        box = RECT{int32_t(left), int32_t(top), int32_t(std::min(right + 1, kMax)), int32_t(std::min(bottom + 1, kMax))};
+        box = CornerBox(state->corners);
     } else {
-        // The same corner the painting sprites draw at.
+        // The same corner the painting sprites draw at. The far edges stop at the 32-bit limits.
         const int32_t left = GearTruncateCoord(state->position[0] - state->origin[0]);
         const int32_t top = GearTruncateCoord(state->position[1] - state->origin[1]);
-        box = RECT{left, top, left + state->size[0], top + state->size[1]};
+        box = RECT{left, top, SaturateCoord(int64_t(left) + state->size[0]),
+                   SaturateCoord(int64_t(top) + state->size[1])};
     }
     if (state->hasClip) return GearRectIntersect(out, &box, &state->clip);
     *out = box;
@@ -150,12 +178,7 @@
     // Turns an area-relative run back into absolute coordinates and grows bounds_, which starts
     // from the first rectangle of the list.
     const RECT r{run.left + area_.left, run.top + area_.top, run.right + area_.left, run.bottom + area_.top};
-    if (rects_.empty()) {
-        bounds_ = r;
-    } else {
-        bounds_ = RECT{std::min(bounds_.left, r.left), std::min(bounds_.top, r.top), std::max(bounds_.right, r.right),
-                       std::max(bounds_.bottom, r.bottom)};
-    }
+    bounds_ = rects_.empty() ? r : Enclosing(bounds_, r);
     rects_.push_back(r);
 }
 
@@ -172,7 +195,7 @@
             }
             // A used cell extends the open run only when it touches the run and has the same top
             // and bottom; otherwise the run is emitted and a new one starts.
-            if (open && run.right == cell.part.left && run.top == cell.part.top && run.bottom == cell.part.bottom) {
+            if (open && ContinuesRun(run, cell.part)) {
                 run.right = cell.part.right;
                 continue;
             }
